The fuzz target's strictest path checks run only when the raw input already has the right shape. The host round trip needs an input without "\" or ":", and the drive Z: round trip needs one that starts with "Z:\". Most random inputs therefore skip both. The name parts are only checked to join up again, and the parameter split is only checked on lists that it produced itself. Every input should also exercise these conversions on well-formed paths, on paths with no host equivalent, on file names with known parts, and on arbitrary argument lists. The existing checks must remain at least as strict.

The host round trip in LLVMFuzzerTestOneInput is guarded by a condition that the input holds neither "\" nor ":". The Z: round trip needs an input that starts with "Z:\", has no "/" anywhere and no ":" after the drive. When the fuzzer produces anything else, the strong equality is simply not evaluated. libFuzzer can learn a prefix such as "Z:\" from coverage, but it has to keep that prefix intact through every later mutation, so much of the work around these two properties is wasted.

The later checks have a different weakness. For the name parts, the code only requires that extractFilePath plus extractFileName gives s back, and the same for stripFileExt plus extractFileExt. A function that cuts at the wrong place passes as long as its partner cuts at the same wrong place. An extractFileExt that always returned an empty string, paired with a stripFileExt that returned its argument, would satisfy the second check.

The parameter split is tested on args, which is itself a result of splitWindowsParameters(s). If the split can never produce some argument because of a bug, that argument never reaches quoteArgument, and the final comparison cannot notice. What is needed is a list whose contents are known without asking the split.

I want to build the cases from the input rather than wait for the input to be one. The new helper without returns the input minus a given set of characters. Dropping "\" and ":" always gives a valid host path, so the guard on that round trip can go: where the old condition held, the filtered string equals s and the same equality is evaluated. I also try the same text with a leading "/", because absolute paths are the ones that involve the drive. For the shell side I drop "/" and ":" and put "Z:\" in front. The existing conditional Z: check stays, since for such an input the built path is a different string.

Take the input "a:b/c". Under the present lines both guards fail, the first on the ":" and the second on the missing prefix, so neither round trip runs. Under the new lines, host is "ab/c" and must survive the trip, as must "/ab/c". The built shell path is "Z:\abc", which must come back from toHost and fromHost unchanged. One input that exercised neither property now exercises both.

The negative cases come just as cheaply. The header of these functions says that other drives and UNC paths have no host equivalent and give an empty result. I take a drive letter from s.size() % 25 counted from 'A', which reaches 'Y' at most and so is never Z. For the five characters of "a:b/c" that gives "F:\a:b/c". Prefixing two backslashes makes a UNC path, and wrapping the input as "dir\" plus s plus ":" puts a colon where no drive can be. All three must map to nothing, whatever the input holds.

For the names I assemble a file from a folder, a stem and an extension, and then demand each part back exactly. The folder is the built Z: path with a closing "\". Neither the stem nor the extension contains "\", "/" or ":", and the extension has no dot beyond its first. I start the stem with "n" and the extension with ".x" so that neither can be empty. A name that is only a dot and a suffix, or one that ends in a bare dot, is a matter of convention that I do not want this target to decide. A separate case puts the dot in the folder "a.b\" with a dotless name after it, where the extension must be empty.

For the arguments I move the round trip into checkArguments and call it twice, once with the split of s as now and once with the lines of the input. Splitting at the newline is a simple encoding that the fuzzer can mutate easily, and empty lines become empty arguments, which quoteArgument writes as a pair of quotes. With an input of a, a newline, and then b c, the new list is "a" and "b c", written as a "b c". The two-character line a" shows the gain better: the present split probably reads that quote as an opening one, so the list it tests holds no quote, whereas the new list holds a" and is written as "a\"".

Since the list is known, I can also vary how it is written. quoteArgument gains an always parameter, false by default, which puts quotes around arguments that do not need them. The third spelling puts a space, a tab and another space between the arguments and at both ends. The header says that blanks separate arguments and that an empty argument has to be quoted, so a run of blanks must not create one. quoteArgument already treats the tab as something that needs quoting, which agrees with counting it as a blank.

I considered also writing a literal quote as a doubled quote inside a quoted argument, since the header allows that form. I leave it out because backslashes in front of a doubled quote need an interpretation of their own. Another option is a second splitter here to compare with, but it would have to settle malformed input such as an unclosed quote, and it would duplicate the logic under test. Known lists avoid both problems.

The target is itself the test, so what matters is that the new expectations follow from the rules documented for these functions. The round trips and the empty results repeat, on built inputs, what the present checks already demand of raw ones. The exact name parts and the runs of blanks rest on the header's description, and a short run over the existing corpus should confirm them before the target is relied on. The opening comment of the target also needs to say that inputs are used both raw and as building material.

@@ -1,5 +1,7 @@
 // libFuzzer target: the conversions between the shell's Windows paths and the host's
 // (toHost, fromHost, the file-URL mappings) and the split of a parameter string.
+// Each input is tried as it is, and also as the material for paths and argument lists of a
+// known shape, so that the strict checks do not wait for the fuzzer to find that shape.
 #include "platform/core/paths.h"
 
 #include <cstddef>
@@ -17,8 +19,9 @@
 }
 
 // The inverse of the split: each argument written so that a Windows program reads it back.
-QString quoteArgument(const QString &a) {
-    if (!a.isEmpty() && !a.contains(u' ') && !a.contains(u'\t') && !a.contains(u'"'))
+// Quotes the argument does not need are left out, unless always is set.
+QString quoteArgument(const QString &a, bool always = false) {
+    if (!always && !a.isEmpty() && !a.contains(u' ') && !a.contains(u'\t') && !a.contains(u'"'))
         return a;
     QString q = QStringLiteral("\"");
     qsizetype slashes = 0;
@@ -37,6 +40,15 @@
     return q;
 }
 
+// The input without the characters in dropped, to build a path of a known shape from.
+QString without(const QString &s, const QString &dropped) {
+    QString r;
+    for (const QChar c : s)
+        if (!dropped.contains(c))
+            r += c;
+    return r;
+}
+
 // A path made of the input's characters that URLs and paths carry without escaping rules
 // of their own; it has to survive the trip to the engine and back.
 QString plainPath(const QString &s) {
@@ -46,6 +58,21 @@
             c != u'/' && !c.isSurrogate() && c.unicode() != 0x7f && c != QChar::ReplacementCharacter)
             p += c;
     return p;
+}
+
+// Arguments written the Windows way split into the same list, with or without the quotes
+// they do not need, and whatever run of blanks stands around them.
+void checkArguments(const QStringList &args) {
+    QStringList quoted;
+    QStringList allQuoted;
+    for (const QString &a : args) {
+        quoted.append(quoteArgument(a));
+        allQuoted.append(quoteArgument(a, true));
+    }
+    check(platform::splitWindowsParameters(quoted.join(u' ')) == args);
+    check(platform::splitWindowsParameters(allQuoted.join(u' ')) == args);
+    const QString blanks = QStringLiteral(" \t ");
+    check(platform::splitWindowsParameters(blanks + quoted.join(blanks) + blanks) == args);
 }
 
 } // namespace
@@ -66,12 +93,22 @@
     } else if (s.contains(u':')) {
         check(h.isEmpty());
     }
-    // A host path without "\" or ":" makes the trip to the shell's form and back.
-    if (!s.contains(u'\\') && !s.contains(u':'))
-        check(platform::toHost(platform::fromHost(s)) == s);
+    // A host path without "\" or ":" makes the trip to the shell's form and back; the input
+    // is one as soon as these are left out.
+    const QString host = without(s, QStringLiteral("\\:"));
+    check(platform::toHost(platform::fromHost(host)) == host);
+    const QString rooted = QLatin1String("/") + host;
+    check(platform::toHost(platform::fromHost(rooted)) == rooted);
     // So does a Z: path written with "\" only.
     if (s.startsWith(QLatin1String("Z:\\")) && !s.contains(u'/') && !s.mid(2).contains(u':'))
         check(platform::fromHost(h) == s);
+    const QString shellPath = QLatin1String("Z:\\") + without(s, QStringLiteral("/:"));
+    check(platform::fromHost(platform::toHost(shellPath)) == shellPath);
+    // Another drive (A to Y), a UNC path and a ":" that ends no drive have no host path.
+    const QChar drive(char16_t(u'A' + s.size() % 25));
+    check(platform::toHost(QString(drive) + QLatin1String(":\\") + s).isEmpty());
+    check(platform::toHost(QLatin1String("\\\\") + s).isEmpty());
+    check(platform::toHost(QLatin1String("dir\\") + s + u':').isEmpty());
 
     // The file-URL mappings: whatever the shell forms, the engine gets a valid URL, and a
     // local one names a host path under "/".
@@ -100,12 +137,22 @@
     // The name parts always put the path back together.
     check(platform::extractFilePath(s) + platform::extractFileName(s) == s);
     check(platform::stripFileExt(s) + platform::extractFileExt(s) == s);
+    // A path put together from known parts comes apart into the same ones.
+    const QString folder = shellPath + u'\\';
+    const QString stem = QLatin1String("n") + without(s, QStringLiteral("\\/:"));
+    const QString dotless = without(s, QStringLiteral("\\/:."));
+    const QString ext = QLatin1String(".x") + dotless;
+    const QString file = folder + stem + ext;
+    check(platform::extractFilePath(file) == folder);
+    check(platform::extractFileName(file) == stem + ext);
+    check(platform::stripFileExt(file) == folder + stem);
+    check(platform::extractFileExt(file) == ext);
+    // A dot in a folder's name starts no extension.
+    check(platform::extractFileExt(folder + QLatin1String("a.b\\n") + dotless).isEmpty());
 
     // The parameter split: arguments written back the Windows way split the same again.
-    const QStringList args = platform::splitWindowsParameters(s);
-    QStringList quoted;
-    for (const QString &a : args)
-        quoted.append(quoteArgument(a));
-    check(platform::splitWindowsParameters(quoted.join(u' ')) == args);
+    checkArguments(platform::splitWindowsParameters(s));
+    // So does a list that the split did not make itself: the lines of the input.
+    checkArguments(s.split(u'\n'));
     return 0;
 }
